The authored-data tests prove only one kind of refusal: a misspelt key stops the load with a `DataError` naming the file and the key. Two other slips are just as easy to make by hand, a misspelt type name and a file that lost its closing brace, and nothing here checks them. `Resources::Load` promises a `DataError` for both. Please cover both slips for one file of each asset kind, in a temporary copy of the Data folder, and expect an error that names the damaged file. The misspelt-key checks must stay as strict as they are.

The header comment states what these tests set out to do: load the real Data folder, then prove that a misspelt key is refused. The second test takes one file per asset kind, puts a wrong key beside the right one, and expects a `DataError` with the path and the field. That is the only damage it ever writes, because the text that goes into the copied file is always `root.dump(2)` of a complete object whose own type is intact.

The contract is wider than that. `Resources::Load` is documented to throw `DataError` for bad JSON and for an unknown type as well as for a bad field, and `DataError` itself is described as naming the file. A person who edits these files by hand can mistype the type name or lose the last brace as easily as mistype a key. If either slip gave a null asset or an error without a file name, the present checks would still pass.

Take a file whose type is `OvrelConfiguration`. Under the present lines the type name only serves as the key of `fileOfKind`, and the damage goes to another key. Under the new lines `Misspelt` turns the name into `OrelConfiguration`, that value is written to "type", and the load has to stop with a `DataError` that contains the resource name. If the load succeeds, the test records a failure, and an exception of any other type escapes the catch and fails the test too.

For the second slip I take the same root object, dump it, and drop the last character. `dump(2)` of an object always ends in the closing brace, so `pop_back` removes exactly that brace and leaves JSON that cannot be parsed. An object holding only a type goes from a complete three-line text to one that stops after the second line. I prefer this to cutting the raw file text, because a raw file may end in a newline, and dropping only that would leave valid JSON.

The new cases need two things that now sit inside the misspelt-key test: the choice of one file per kind, and the sequence that copies the folder, writes the damaged text, starts an engine and loads. Copying both into a second test would leave two versions to keep in step, and the order in that sequence matters. `RegisterContent` sets the data folder to the real one, so `SetDataFolder` with the copy has to come after it. I therefore move both pieces into helpers beside `ReadJson` and `FirstNestedObject`.

`FileOfEachKind` keeps the existing rule as it is: the first name found for a kind wins, and a file without a type counts as a kind of its own. For such a file the kind is the resource name, so the new test writes a misspelt resource name as its type. That is not a plausible registered type either, so the expectation holds there without a special case.

`LoadDamaged` lets the exception through instead of returning a message. The existing test can then keep its try block, its failure for a load that succeeds and its exact check of path, field and "unknown key", with only the call inside the try changing. A helper that returned the message would force me to rewrite that check for no gain. The one difference is that the engine is now destroyed while the exception leaves the helper, not after the catch. The message belongs to the exception object, so it remains valid in the handler.

The caller still owns the `TempDir` and passes it in. The misspelt-key test needs the folder to build the path it looks for, and the folder has to outlive the engine that reads from it. With the engine local to the helper and the folder local to the loop body, that order is guaranteed. Each damage also gets its own folder and its own engine. Loaded assets belong to the running engine, so an asset loaded for one case cannot satisfy the next.

I have to decide how exact the new check on the message should be. For an unknown key the existing test already pins the form, with the full path followed by the field. For bad JSON and for an unknown type I only know that the message names the file. So I search for the resource name, for example `Aircraft/Vantri20`. It is contained in the full path, because the path is built from that name plus ".json", and it would also be found if the message gave only the resource name. Pinning the parser's wording would tie the test to a library's text.

I considered adding the two slips to the existing loop over `nested`. That loop is about where a key sits, and it skips the nested case for a kind that has no array of objects. Neither a wrong type nor a missing brace has such a position, so they would need exceptions inside the loop. A separate test with a small map from a damage name to a file text is easier to read. The damage name goes into the trace together with the kind, so a failure says at once which slip on which kind got through.

The new test would pass without checking anything if the walk found no files. I do not repeat a count there, because the misspelt-key test keeps its assertion of at least 20 kinds on the result of the same helper. An empty or misplaced Data folder therefore still fails in this group of tests.

The cost is two more folder copies and engine starts per kind, which is the same work the misspelt-key test does for a kind with a nested object. That seems acceptable for data files that are edited by hand. The header comment has to change too, since it speaks of both tests and of the second one only, and the comment on `Misspelt` should say that it now serves type names as well.

@@ -1,8 +1,9 @@
 /*
- * Loads the authored JSON files under the content's Data folder, then proves that a misspelt key
- * is refused. Both tests take their file names from one walk of that folder, so a new file is
- * covered without being listed here. The first test loads the real folder; the second damages one
- * file of each kind in a temporary copy and expects a DataError that names the file and the key.
+ * Loads the authored JSON files under the content's Data folder, then proves that a damaged file
+ * is refused. The tests take their file names from one walk of that folder, so a new file is
+ * covered without being listed here. The first test loads the real folder; the others damage one
+ * file of each kind in a temporary copy and expect a DataError that names the file, and the key
+ * too when a key is what was misspelt.
  */
 #include "Content/RegisterContent.h"
 #include "Engine/Data/DataAsset.h"
@@ -42,7 +43,18 @@
     return nlohmann::json::parse(in);
 }
 
-/// The key with its second letter dropped, as a slip of the keyboard makes it.
+/// The resource name of one authored file of every asset kind, by that kind.
+std::map<std::string, std::string> FileOfEachKind() {
+    std::map<std::string, std::string> fileOfKind;
+    for (const auto& [name, file] : AuthoredFiles()) {
+        // emplace keeps the first name it gets for a kind; a file without a type counts as a kind
+        // of its own.
+        fileOfKind.emplace(ReadJson(file).value("type", name), name);
+    }
+    return fileOfKind;
+}
+
+/// The key or type name with its second letter dropped, as a slip of the keyboard makes it.
 std::string Misspelt(const std::string& key) {
     // "mass" becomes "mss"; a key of one or two letters gets an x instead, so "id" becomes "idx".
     return key.size() < 3 ? key + "x" : key.substr(0, 1) + key.substr(2);
@@ -61,6 +73,19 @@
     return nullptr;
 }
 
+/// Fills `copy` with the Data folder, puts `text` in the place of the resource's file and loads that
+/// resource in a fresh engine. What the load throws reaches the caller.
+void LoadDamaged(const std::string& name, const std::string& text, const Tests::TempDir& copy) {
+    std::filesystem::copy(DataFolder, copy.Path(), std::filesystem::copy_options::recursive);
+    // The stream is a temporary, closed at the end of this statement, so the load below reads the
+    // complete text.
+    std::ofstream(copy / (name + ".json")) << text;
+    Tests::HeadlessEngine engine;
+    Content::RegisterContent();
+    Engine::Resources::SetDataFolder(copy.Path()); // after RegisterContent, which sets the real one
+    Engine::Resources::Load<Engine::DataAsset>(name);
+}
+
 } // namespace
 
 TEST(AuthoredFiles, EveryFileLoadsWithoutAnError) {
@@ -77,12 +102,7 @@
 
 // One file of every asset kind, with a key misspelt at the top and in its first nested object.
 TEST(AuthoredFiles, AMisspeltKeyStopsTheLoadNamingTheFileAndTheKey) {
-    std::map<std::string, std::string> fileOfKind;
-    for (const auto& [name, file] : AuthoredFiles()) {
-        // emplace keeps the first name it gets for a kind; a file without a type counts as a kind
-        // of its own.
-        fileOfKind.emplace(ReadJson(file).value("type", name), name);
-    }
+    const std::map<std::string, std::string> fileOfKind = FileOfEachKind();
     ASSERT_GE(fileOfKind.size(), 20u);
     for (const auto& [kind, name] : fileOfKind) {
         for (bool nested : {false, true}) {
@@ -101,16 +121,9 @@
             (*object)[wrong] = (*object)[key]; // beside the right one, so no required key goes missing
 
             Tests::TempDir copy;
-            std::filesystem::copy(DataFolder, copy.Path(), std::filesystem::copy_options::recursive);
             const std::filesystem::path file = copy / (name + ".json");
-            // The stream is a temporary, closed at the end of this statement, so the load below
-            // reads the complete file.
-            std::ofstream(file) << root.dump(2);
-            Tests::HeadlessEngine engine;
-            Content::RegisterContent();
-            Engine::Resources::SetDataFolder(copy.Path());
             try {
-                Engine::Resources::Load<Engine::DataAsset>(name);
+                LoadDamaged(name, root.dump(2), copy);
                 ADD_FAILURE() << "loaded with \"" << wrong << "\"";
             } catch (const Engine::DataError& error) {
                 // For "mass" in the first entry of "parts" this looks for the file's path followed
@@ -122,3 +135,25 @@
         }
     }
 }
+
+// One file of every asset kind, once without its closing brace and once with its type misspelt.
+TEST(AuthoredFiles, ACutOffFileOrAMisspeltTypeStopsTheLoadNamingTheFile) {
+    for (const auto& [kind, name] : FileOfEachKind()) {
+        nlohmann::json root = ReadJson(DataFolder / (name + ".json"));
+        std::string cutOff = root.dump(2);
+        cutOff.pop_back(); // the brace that closes the root object
+        root["type"] = Misspelt(kind);
+        const std::map<std::string, std::string> damages = {{"cut off", cutOff}, {"misspelt type", root.dump(2)}};
+        for (const auto& [damage, text] : damages) {
+            SCOPED_TRACE(kind + " " + damage);
+            Tests::TempDir copy;
+            try {
+                LoadDamaged(name, text, copy);
+                ADD_FAILURE() << "loaded the damaged file";
+            } catch (const Engine::DataError& error) {
+                // The resource name is part of the file's path, so either one in the message will do.
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            }
+        }
+    }
+}
